When an options page refuses its values, its message appears while another tab is in front: the newly clicked tab when leaving a page, or whichever tab was open when OK is pressed. The refusing page should already be in front when its message appears, so users can see what it refers to.

The problem is one of order. When `OnTabChanged` runs, the tab widget has already moved to the new tab, and only then is `TakeValues(false)` called on the page at `m_nCurrent`. A page shows its refusal message inside `TakeValues`, so the message opens over the new tab, and the switch back comes only after the user dismisses it. `ApplyPages` has the same fault: it calls `TakeValues(true)` on each made page wherever the tabs stand, and calls `setCurrentIndex(i)` only once the page has refused.

I want the page in front before its check, in both places. The pages could postpone their messages until the sheet has switched, but then `TakeValues` would have to hand its text back, and every page that overrides it would be affected. The sheet already owns the tabs, so reordering here is enough. In `OnTabChanged` I return to `m_nCurrent` under `m_bSwitching`, run the check, and go on to `index` only if the page accepts. For the moves that follow, setting `m_nCurrent` before `setCurrentIndex` suffices: the nested `OnTabChanged` then finds `m_nCurrent` equal to `index` and checks nothing again. That makes the comment on `m_bSwitching` too broad, so it has to be narrowed.

Suppose page 0 is in front and refuses when tab 3 is clicked. At present the message opens with tab 3 in front, and tab 0 returns afterwards; with the new order tab 0 is already back when the message opens. Now suppose pages 0, 3 and 7 are made, 7 is in front, and page 3 refuses on OK. At present its message opens over page 7; in future it opens over page 3, which stays in front. Page 0 has still been stored and page 7 is still unchecked.

When every page accepts, `ApplyPages` must not leave the last checked page in front, so I remember the starting tab and go back to it. The intermediate moves should not normally be painted, because painting waits for the event loop unless a page opens a box. A test should read the current tab index from inside the `showMessage` hook for both kinds of refusal, and confirm that a successful `ApplyPages` leaves the starting tab current.

@@ -153,38 +153,42 @@
 
 void CxOptionsSheetView::OnTabChanged(int index)
 {
-    // Set while the code itself moves the tabs, so the currentChanged sent by that move is not
-    // checked again.
+    // Set while the page being left is put back in front, so the currentChanged sent by that move
+    // is not checked again.
     if (m_bSwitching)
         return;
-    // Leaving a page checks its values; a refusal keeps it in front.
-    if (m_nCurrent != index && m_pages[m_nCurrent] != nullptr && !m_pages[m_nCurrent]->TakeValues(false)) {
+    // Leaving a page checks its values with that page back in front, so its message stands over the
+    // values it is about; a refusal keeps it there.
+    if (m_nCurrent != index && m_pages[m_nCurrent] != nullptr) {
         m_bSwitching = true;
         m_pTabs->setCurrentIndex(m_nCurrent);
         m_bSwitching = false;
-        return;
+        if (!m_pages[m_nCurrent]->TakeValues(false))
+            return;
     }
     m_nCurrent = index;
+    m_pTabs->setCurrentIndex(index);
     Page(index);
 }
 
 bool CxOptionsSheetView::ApplyPages()
 {
-    // Example: with pages 0, 3 and 7 made and page 3 refusing, page 0 has already stored, page 3
-    // comes to the front with m_nCurrent set directly, and page 7 is not checked.
+    // Each page comes to the front for its check; m_nCurrent is set first, so OnTabChanged sees no
+    // page being left. Example: with pages 0, 3 and 7 made and page 3 refusing, page 0 has already
+    // stored, page 3 stays in front, and page 7 is not checked.
+    const int front = m_nCurrent;
     for (int i = 0; i < kPageCount; ++i) {
         CxOptionsPageView* page = m_pages[i];
         if (page == nullptr)
             continue;
-        if (!page->TakeValues(true)) {
-            m_bSwitching = true;
-            m_pTabs->setCurrentIndex(i);
-            m_nCurrent = i;
-            m_bSwitching = false;
+        m_nCurrent = i;
+        m_pTabs->setCurrentIndex(i);
+        if (!page->TakeValues(true))
             return false;
-        }
         page->StoreOK();
     }
+    m_nCurrent = front;
+    m_pTabs->setCurrentIndex(front);
     return true;
 }
 
